Several tests of the shape item pass even when the behaviour they describe is broken. A state applied for just the line width may also change the fill unnoticed, and the restore from a kept state passes even if the reset before it did nothing. The empty-library paint compares no pixels, a record is tried with a single cut only, the factory's item never loads one, and a clone may lose its shape name or angle. Make these tests fail in such cases, keeping every present check, so that they protect saved labels and undo.

The common fault in these tests is that the comments claim more than the checks establish. Each check is correct, but a broken ShapeItem could satisfy it. I want to close those gaps without touching the item itself, so each new expectation has to follow from something the program already promises.

The clearest case is statesApplyByMask. After the state is applied with ShapeState::LineWidthBit, the test looks at pen style, shape name and lock, but not at the fill. The state is {true, "Diamond", 1, 4, 9}, so it carries fill 1, while a new item has fill 0. If setState wrongly applied the fill together with the width, the item would hold fill 1 and the present lines would still pass. With a comparison of fillMode() against 0 the test fails at that point.

The same mask has four other bits, and here each of them deserves the same treatment. I take a new Oval item for every bit, apply the same state with that bit alone, and compare the complete ShapeState. For LineStyleBit the expected record is {false, "Oval", 0, 4, 2}: style 4 comes from the state, and the rest is what a new item holds. A fresh item per bit matters, because on a shared item a field changed by an earlier bit would hide a leak from a later one.

A data-driven test would also do, since Qt Test supports it well. I prefer a small table inside the test, because it uses the state that is already there and needs no additional slots. The price is that a failure stops at the first wrong bit, so the failure message names the bit number.

The end of that test has a subtler problem. It resets the item with a default state, applies the kept state, and then expects "Diamond" and width 9. The item already held exactly those values before the reset, so if both calls did nothing, the two checks would still pass. The comment says that the result can stem only from the kept state, but nothing confirms that the item really left its old values.

So I read the state between the two calls and check it against the defaults of ShapeState: unlocked, fill 0, style 1, width 2. I do not want to pin down what an empty shape name turns into, because that is a separate question. Instead I set the shape to "Oval" explicitly and confirm that name, which guarantees that "Diamond" has to come back from the kept state. After the restore I compare the whole record as well as the outline, because fill, style and lock belong to the kept state just as much as name and width do.

In emptyLibrary the image is created without being filled, and nothing in it is compared. The test proves that paint returns, but a stray line or rectangle would go unnoticed. Merely adding a comparison would not be sound, because the contents of a new QImage are undefined until it is filled. I fill it with grey, take a deep copy, paint, and let the painter go out of scope before comparing the two images. The item's shape() is already required to be empty just above, and without an outline the path item should have nothing to draw, so an unchanged image is the right expectation.

recordRoundTrip compares the loaded copy with the original item, and both sides come from getState. If setLocked had no effect, a and b would both say unlocked and would still be equal. I therefore compare a with the literal values {true, "Triangle", 2, 3, 7}, which are the values the test sets. The present comparison of b with a then extends that guarantee to the copy.

The same test makes an item through createCanvasItem but checks only its class. The record itself is loaded by loadShape, which is a different route. In the program the label reader hands each record to the kind that its type number names, so the factory's item should load this record too. I give it its own stream, compare its state with the same literals, and require the stream to be at its end. That last check matters because in a label file a record left partly unread would probably make the next one start in the wrong place. I do not compare the bytes that this item would write again, because the position may go through a conversion to dots and back, and exact byte equality is more than I can derive here.

The damaged record is cut at one place only, three bytes before its end, which falls among the letters of the name. The own fields take 32 bytes: three numbers of four bytes, a length of four, and sixteen bytes for "Triangle". A cut of 20 bytes removes the whole name and its length, and a cut of 30 ends inside the pen width. Neither is tried today. Running through all the cuts from 1 to tail.size() covers every field, and the present cut of 3 is one of them.

I expect each of these shorter records to be refused, because QDataStream keeps its error status once a read has passed the end, and load already refuses a record that ends inside the name. I stop at the start of the own fields. Cuts inside the common part concern the base class record, which is not the subject of this test. The bound comes from tail.size(), so it follows the name if someone later chooses a longer one.

In cloneSharesOutline the static_cast is the first weakness: a clone of the wrong class would give undefined behaviour instead of a failed check. A dynamic_cast followed by QVERIFY turns that into an ordinary failure, and the comment about the unchecked cast has to change with it.

The clone's stored values are the second. A clone could share the outline while carrying an empty shape name, and the picture would look right until the label was saved. Likewise it could copy the transform and leave rotationAngle() at 0, so that the next rebuild of the path would turn it back. I compare the full state, and then name "Hexagon" and the angle 45 explicitly, so that a fault on both sides of the comparison cannot cancel out. Width and height are compared as Fraction values, because the path shows them only indirectly.

All present checks remain, including the two on the restored name and width and the pixel-free claim that paint gets through an empty library. The tests still rest on the same library setup and the same printer resolution, so there is no new dependency and no other test is affected. When one of the new checks inside a loop fails, its message names the bit or the cut that is wrong.

@@ -268,12 +268,26 @@
     // Reordering or widening a field would make existing label files unreadable.
     QVERIFY(bytes.endsWith(tail));
 
+    const ShapeState expected{true, "Triangle", 2, 3, 7};
+    // The label reader makes an item by its type number and hands it the record, so the item of
+    // the factory must load it too, and to its very end, where the next record would begin.
     std::unique_ptr<QGraphicsItem> made(createCanvasItem(ItemType::Shape));
-    QVERIFY(dynamic_cast<ShapeItem *>(made.get()));
+    auto *madeShape = dynamic_cast<ShapeItem *>(made.get());
+    QVERIFY(madeShape);
+    QDataStream in(bytes);
+    in.setVersion(kelvane::StreamVersion);
+    QVERIFY(madeShape->load(in, FileVersion));
+    QVERIFY(in.atEnd());
+    ShapeState madeState;
+    madeShape->getState(&madeState);
+    QCOMPARE(madeState, expected);
+
     auto copy = loadShape(bytes);
     QVERIFY(copy);
     ShapeState a, b;
     item.getState(&a);
+    // Without this, a value lost by the item itself would be missing on both sides alike.
+    QCOMPARE(a, expected);
     copy->getState(&b);
     QCOMPARE(b, a);
     // The state alone does not cover size, place and angle. Path and transform are compared too,
@@ -285,8 +299,13 @@
     QCOMPARE(copy->path(), item.path());
     QCOMPARE(copy->transform(), item.transform());
 
-    // Damaged: the record ends inside the name.
-    QVERIFY(!loadShape(bytes.left(bytes.size() - 3)));
+    // Damaged: the record ends somewhere inside the own fields. Counted from the end, 1 to 16
+    // lost bytes cut the letters of the name, up to 20 its length, and up to 24, 28 and 32 the
+    // fill, the pen style and the pen width.
+    for (int lost = 1; lost <= int(tail.size()); ++lost) {
+        QVERIFY2(!loadShape(bytes.left(bytes.size() - lost)),
+                 qPrintable(QString("%1 bytes lost").arg(lost)));
+    }
 }
 
 void TestShapeItem::unknownNameDrawsFirstShapeAndKeepsName()
@@ -322,12 +341,17 @@
     item.setSize(QSizeF(2, 0.5));
     QCOMPARE(item.size(), QSizeF(2, 0.5));
     QVERIFY(item.shape().isEmpty());
+    // Without an outline to draw, the call must get through and leave every pixel as it was. The
+    // image is filled first, because the contents of a new one are undefined.
     QImage image(64, 64, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    QStyleOptionGraphicsItem option;
-    // Nothing is compared in the image: the call must merely get through without an outline to
-    // draw.
-    item.paint(&painter, &option, nullptr);
+    image.fill(Qt::gray);
+    const QImage before = image.copy();
+    {
+        QPainter painter(&image);
+        QStyleOptionGraphicsItem option;
+        item.paint(&painter, &option, nullptr);
+    }
+    QCOMPARE(image, before);
 
     // A label read without a library keeps its shape names for the next save.
     messages.clear();
@@ -351,6 +375,30 @@
     QCOMPARE(item.penStyle(), 1);
     QCOMPARE(item.shapeName(), QString("Oval"));
     QVERIFY(!item.isLocked());
+    QCOMPARE(item.fillMode(), 0);
+
+    // Every bit sets its own field and leaves the other four as a new item has them. Each starts
+    // from an item of its own, so that no earlier bit can hide what a later one changes.
+    struct BitCase
+    {
+        unsigned bit;
+        ShapeState expected;
+    };
+    const BitCase cases[] = {
+        {ShapeState::LockBit, {true, "Oval", 0, 1, 2}},
+        {ShapeState::FillBit, {false, "Oval", 1, 1, 2}},
+        {ShapeState::ShapeBit, {false, "Diamond", 0, 1, 2}},
+        {ShapeState::LineStyleBit, {false, "Oval", 0, 4, 2}},
+        {ShapeState::LineWidthBit, {false, "Oval", 0, 1, 9}},
+    };
+    for (const BitCase &c : cases) {
+        ShapeItem fresh;
+        fresh.setShape("Oval");
+        fresh.setState(&state, c.bit);
+        ShapeState got;
+        fresh.getState(&got);
+        QVERIFY2(got == c.expected, qPrintable(QString("bit %1").arg(c.bit)));
+    }
 
     item.setState(&state, AllFields);
     ShapeState read;
@@ -362,10 +410,20 @@
     // The assignment inside the call empties the local state and hands it on, so both it and the
     // item hold defaults. What comes back afterwards can stem from nothing but the kept state.
     item.setState(&(state = ShapeState{}), AllFields);
+    // The item must really have left its old values, or the restore would prove nothing. The name
+    // is set to another known one, as the default state has none.
+    item.setShape("Oval");
+    item.getState(&read);
+    const ShapeState reset{false, "Oval", 0, 1, 2};
+    QCOMPARE(read, reset);
+
     item.applyItemState(kept, AllFields);
     item.getState(&read);
     QCOMPARE(read.shape, QString("Diamond"));
     QCOMPARE(read.lineWidth, 9);
+    const ShapeState restored{true, "Diamond", 1, 4, 9};
+    QCOMPARE(read, restored);
+    QCOMPARE(item.outline(), ShapeLibrary::instance().polygon("Diamond").data());
 }
 
 void TestShapeItem::drawsInTheLabelColours()
@@ -413,9 +471,19 @@
     item.setSize(QSizeF(1.5, 0.75));
     item.setRotation(45);
     std::unique_ptr<CanvasItem> copy(item.clone());
-    // The cast is unchecked and relies on clone giving an item of the same type; the smart pointer
-    // owns the copy.
-    auto *shape = static_cast<ShapeItem *>(copy.get());
+    // A clone of another type gives null here and fails the test; the smart pointer owns the copy.
+    auto *shape = dynamic_cast<ShapeItem *>(copy.get());
+    QVERIFY(shape);
+    // A clone that lost its name, size or angle could still look right until it is saved or laid
+    // anew, so the values themselves are compared and not just the drawing made from them.
+    ShapeState original, cloned;
+    item.getState(&original);
+    shape->getState(&cloned);
+    QCOMPARE(cloned, original);
+    QCOMPARE(cloned.shape, QString("Hexagon"));
+    QCOMPARE(shape->rotationAngle(), 45.0);
+    QCOMPARE(shape->width(), item.width());
+    QCOMPARE(shape->height(), item.height());
     // Equal addresses show that the clone shares the outline. The comparisons after it cover what
     // the clone must carry over by itself, including the path laid for this size and pen.
     QCOMPARE(shape->outline(), item.outline());
